The layout functions let their caller choose the line break that stands between rows, but the tests hardly exercise that choice. The one call that passes a line feed lays out a single row, so no break appears in its result, and a layout that ignored the argument would still pass. We want the tests to pin down layouts of several rows with a line feed, including where the caret lands, how empty rows are treated and that switching between the two breaks loses nothing. Input with a lone carriage return should be covered too. A caller that asks for plain line feeds depends on this.

The need starts with the last argument of formatPart, the line break. The present tests pass it once, as a line feed, together with part D and the input "i1 faidouble". The expected text there is "i1 fAIDOUBLE", which is one row. A line break only stands between rows, so this result would be the same for any value of the argument.

That matters because the default is a carriage return and a line feed. If formatPart dropped the argument on its way to the code that writes the rows, the existing check would not notice. A caller that asks for line feeds would get two characters per break instead of one, and every caret position after the first row would be off as well.

The cheapest broad cover is the table that already exists. Each LayoutCase holds its expected rows joined by "|", so the expectation does not depend on the break. A second TEST_P over the same cases can pass u"\n" and turn each "|" into a line feed. I turn the expected text into line feeds, and leave the result as it comes, so that a stray carriage return in the result makes the comparison fail.

MoreEndifsThanIfsWriteNoBlanks shows the effect. Its input is "fCT_ENDIF fCT_ENDIF i1 fA", and today it is checked only with the default break, as three rows joined by CR LF. The new test expects the same three rows joined by single line feeds. A layout that ignored the argument would return two carriage returns too many and fail.

I considered adding a line break field to LayoutCase instead. That would mean touching each entry of the table or repeating entries with another break, while the rows and indents they describe stay identical. Running the whole table a second time keeps the entries short, and any later entry is covered for both breaks without extra work.

On the input side, LineBreaksReflowed mixes CR LF pairs with one line feed, but it has no carriage return on its own. The grammar header says that every CR and every LF becomes one blank, so a lone CR has to separate words like any other break. The new entry feeds "p1005\ri1 c203\rfAIDOUBLE" to part Q and expects the same two rows as its neighbour, "  p1005" and "  i1 c203 fAIDOUBLE".

The caret needs its own test, because its position depends on the length of the break. In "i1   c203\r\n fAIDOUBLE   i2 fB" I put the caret just after i2. The first laid-out row, "  i1 c203 fAIDOUBLE", is 19 characters long. With the default break the second row starts at 21, and the caret after "  i2" is 25. With a line feed the second row starts at 20, and the caret is 24.

I write those two positions as numbers instead of searching for i2 in the result. A search would also pass if the text and the caret were both built with the wrong break, whereas 25 and 24 fix the difference of one character. A caret after fAIDOUBLE should be 19 with either break, because no break comes before it. That check guards against a correction applied to the first row by mistake.

The stability test for quoted strings is a natural place to check the way from one break to the other. It already lays out a text with quoted strings in parts P, Q and A. Laying that result out with line feeds should change the breaks and nothing else, and laying the line-feed text out with the default should give the first text back. Quoted strings at the end of a row are the interesting case, since the character after the closing quote is then part of the break.

The respelling test gets the check that its part D line cannot give. With "i1 faidouble fUnlisted" in part P there are two rows, so the line feed must appear between fAIDOUBLE and fUnlisted in the expected "i1 fAIDOUBLE\nfUnlisted". The part D line stays, because it still shows that respelling works where the part is one row.

Finally, writeRowsIndented takes the same argument and can be called with rows directly, which allows an empty row in the middle. Its header says that empty rows are left out, so an empty row must not leave a second break behind. For fCT_IF, then i1 fA, then an empty row, then fCT_ENDIF, with margin 2 and step 4, I expect three lines. The fourth token is fCT_ENDIF, so the caret is at the end of the text. With the default break the caret is 2 higher, one for each of the two breaks. When no caret word is given, the caret is 0.

No behaviour changes here, so what remains is to keep the expectations within what the headers state and the existing checks confirm. I leave caret positions around quoted strings with blanks alone, because the headers count words and tokens differently there, and that question has nothing to do with the line break. The new tests use only the two functions, their types and plain Qt string calls.

@@ -34,6 +34,15 @@
   EXPECT_EQ(QString(layout.text).replace(QStringLiteral("\r\n"), QStringLiteral("|")), QString::fromUtf16(c.laidOut));
 }
 
+// The same rows and indents with a line feed between them. Here the expected text is converted and
+// the result left as it is, so a carriage return that slips in fails the comparison.
+TEST_P(LayoutTable, JoinsTheSameLinesWithTheChosenBreak) {
+  const LayoutCase& c = GetParam();
+  const Layout layout =
+      formatPart(QString::fromUtf16(c.text), QString::fromLatin1(c.part), c.margin, c.step, 0, nullptr, u"\n");
+  EXPECT_EQ(layout.text, QString::fromUtf16(c.laidOut).replace(u"|"_s, u"\n"_s));
+}
+
 // With margin 2 and step 4, fCT_IF stands at 2, its body at 6 and fCT_ELSE half a step in, at 4.
 // With step 3 the half is rounded to the even number: 1.5 gives 2, and 4.5 one level deeper gives
 // 4. Surplus fCT_ENDIF tokens take the indent below zero, which writes no blanks, and the rows
@@ -48,6 +57,8 @@
                    u"fCT_IF|  fCT_ELSE|   fCT_IF|    fCT_ELSE|   fCT_ENDIF|fCT_ENDIF"},
         LayoutCase{"MoreEndifsThanIfsWriteNoBlanks", "P", u"fCT_ENDIF fCT_ENDIF i1 fA", 2, 4, u"fCT_ENDIF|fCT_ENDIF|i1 fA"},
         LayoutCase{"LineBreaksReflowed", "Q", u"p1005\r\n\r\ni1 c203\nfAIDOUBLE", 2, 4, u"  p1005|  i1 c203 fAIDOUBLE"},
+        LayoutCase{"LoneCarriageReturnsReflowed", "Q", u"p1005\ri1 c203\rfAIDOUBLE", 2, 4,
+                   u"  p1005|  i1 c203 fAIDOUBLE"},
         LayoutCase{"QuotedStringKeepsItsBlanksAndAddsNone", "P", u"s\"a  b\" fX", 1, 4, u" s\"a  b\" fX"},
         LayoutCase{"QuotedStringEndsItsRowWithoutABlank", "Q", u"i1 s\"two words\" i0", 2, 4, u"  i1|  s\"two words\"|  i0"},
         LayoutCase{"UnterminatedStringEndsTheText", "P", u"i1 s\"a b", 0, 4, u"i1 s\"a b"},
@@ -61,6 +72,10 @@
   for (const char* part : {"P", "Q", "A"}) {
     const QString once = formatPart(u"i1 s\"two words\" i0 s\"a b\" fX sNone"_s, part, 2, 4, 0).text;
     EXPECT_EQ(formatPart(once, part, 2, 4, 0).text, once) << part;
+    // Another line break changes the breaks alone, and the way back gives the first text again.
+    const QString lineFeeds = formatPart(once, part, 2, 4, 0, nullptr, u"\n").text;
+    EXPECT_EQ(lineFeeds, QString(once).replace(u"\r\n"_s, u"\n"_s)) << part;
+    EXPECT_EQ(formatPart(lineFeeds, part, 2, 4, 0).text, once) << part;
     for (const QString& line : once.split(u"\r\n"_s)) EXPECT_FALSE(line.endsWith(u' ')) << part << ": " << line.toStdString();
   }
 }
@@ -78,6 +93,23 @@
   EXPECT_EQ(formatPart(text, "P", 2, 4, 0).caret, 0);
 }
 
+// The caret is a position in the laid-out text, so the length of the line break counts for it. The
+// first row is 19 characters long; the second starts at 21 after CR LF and at 20 after a line feed.
+TEST(FormatPart, TheCaretCountsTheChosenLineBreak) {
+  const QString text = u"i1   c203\r\n fAIDOUBLE   i2 fB"_s;
+  const qsizetype inSecondRow = text.indexOf(u"i2") + 2;
+  const Layout crLf = formatPart(text, "P", 2, 4, inSecondRow);
+  const Layout lineFeed = formatPart(text, "P", 2, 4, inSecondRow, nullptr, u"\n");
+  EXPECT_EQ(crLf.text, u"  i1 c203 fAIDOUBLE\r\n  i2 fB"_s);
+  EXPECT_EQ(crLf.caret, 25);
+  EXPECT_EQ(lineFeed.text, u"  i1 c203 fAIDOUBLE\n  i2 fB"_s);
+  EXPECT_EQ(lineFeed.caret, 24);
+  // No break stands before the end of the first row, so there the choice makes no difference.
+  const qsizetype inFirstRow = text.indexOf(u"fAIDOUBLE") + 9;
+  EXPECT_EQ(formatPart(text, "P", 2, 4, inFirstRow).caret, 19);
+  EXPECT_EQ(formatPart(text, "P", 2, 4, inFirstRow, nullptr, u"\n").caret, 19);
+}
+
 // The list holds the name without its f. A listed name takes the list's spelling, while fUnlisted
 // keeps the one it was typed in.
 TEST(FormatPart, RespellsListedFunctionsWhereTheyAreValid) {
@@ -86,6 +118,22 @@
   TokenChecker checker(lists, prompts);
   EXPECT_EQ(formatPart("i1 faidouble fUnlisted", "P", 0, 4, 0, &checker).text, QStringLiteral("i1 fAIDOUBLE|fUnlisted").replace("|", "\r\n"));
   EXPECT_EQ(formatPart("i1 faidouble", "D", 0, 4, 0, &checker, u"\n").text, QStringLiteral("i1 fAIDOUBLE"));
+  // Part D is one row and shows no line break; part P puts the chosen one after the respelled name.
+  EXPECT_EQ(formatPart("i1 faidouble fUnlisted", "P", 0, 4, 0, &checker, u"\n").text, u"i1 fAIDOUBLE\nfUnlisted"_s);
+}
+
+// Rows given directly, one of them empty: it is left out together with its line break, so three
+// lines with two breaks remain. The fourth token is fCT_ENDIF, the last one of the text.
+TEST(WriteRowsIndented, LeavesNoBreakForAnEmptyRow) {
+  const TokenRows rows = {TokenRow{u"fCT_IF"_s}, TokenRow{u"i1"_s, u"fA"_s}, TokenRow{}, TokenRow{u"fCT_ENDIF"_s}};
+  const Layout lineFeed = writeRowsIndented(rows, 2, 4, 4, u"\n");
+  EXPECT_EQ(lineFeed.text, u"  fCT_IF\n      i1 fA\n  fCT_ENDIF"_s);
+  EXPECT_EQ(lineFeed.caret, lineFeed.text.size());
+  const Layout crLf = writeRowsIndented(rows, 2, 4, 4);
+  EXPECT_EQ(crLf.text, u"  fCT_IF\r\n      i1 fA\r\n  fCT_ENDIF"_s);
+  EXPECT_EQ(crLf.caret, lineFeed.caret + 2);  // one more character for each break
+  // Without a caret word the caret is 0, whatever the break.
+  EXPECT_EQ(writeRowsIndented(rows, 2, 4, 0, u"\n").caret, 0);
 }
 
 // The ends of spans are exclusive: "ab" is {2, 4}, and carets 2 to 4 touch it. The gap before "cd"
